The solver benchmarks should lead a maintainer to the cases that cost the most time, and today they do not. `slowest_record` counts only the accepted crosswords, so it names the wrong record once an earlier one is refused. The shipped times come from the last pass alone, so one disturbance can distort them. The random pictures report a slowest time, but neither which picture it was nor how the other times spread.

Both benchmarks should report median, upper-percentile and slowest times from each case's fastest pass. They should also give the search effort of the slowest case and the correct numbers of the few slowest cases. Existing counter names must stay.

These benchmarks exist to show where the solver spends its time, and the useful follow-up to a bad figure is to open the crossword or picture behind it. At present that step fails in three ways: the shipped benchmark can name the wrong record, its times rest on one pass, and the random benchmark names nothing at all. All three concern how the cost of a single case is recorded and reported, so I treat them as one change.

The wrong number starts in `shippedCrosswords`. It pushes only the clues that `cluesFromRecord` accepts, so the position in its result is a position among accepted crosswords. `ShippedDatabase` then takes the position of the largest time in `micros`, adds 1 and publishes it as `slowest_record`. That equals the record number only if no earlier record was refused.

Take a database of 12 records in which record 3 is refused and record 7 is the slowest to solve. Record 7 sits at index 5 of the accepted list, so the present counter says 6, which is a different crossword. With the record number carried along from the loop over `shipped::records()`, the counter says 7. That function reads the records in order from number 1, so counting in the loop gives the database's own numbers.

The count has to go up before `cluesFromRecord` is asked, because a refused record still occupies its line. I could instead keep refused records in the list with empty clues, so that the index alone would be enough. Then the solve loop, the `crosswords` counter and the empty check would all have to skip those entries. A small struct that pairs the number with the clues keeps the meaning of the list and states the number openly.

The second weakness is that `micros[i]` is overwritten on each pass. `ShippedDatabase` is registered with `Iterations(5)`, so four of the five measurements of every crossword are thrown away. If one crossword takes 40, 41, 40 and 42 microseconds and then 900 in the fifth pass because the machine was busy, the present code records 900 and may well call it the slowest. Keeping the fastest pass records 40.

I prefer the minimum to a mean or a median over the passes. Interference from the rest of the machine mostly adds time, so the fastest pass is probably the closest to the cost of the solve itself. A mean would still carry part of the 900, and a median per case would need every sample stored. The price is that first-pass effects such as cold caches disappear from these counters, though the overall time of the benchmark still includes them.

To make this work, each case starts with `Clock::duration::max()` as its time, so the first measurement always replaces it. The node count is stored together with the time and comes from the same pass. This matters because a search on more than one thread may not visit the same number of nodes each time, and a count from another pass would not explain the time next to it.

I publish `slowest_nodes` because a time alone does not say what kind of slowness it is. `solver::Result` already carries `nodes`, the search nodes visited. A slow case with 0 nodes points at the work outside the search, and one with many nodes points at the search, which is the first question anyone would ask about it.

For the random pictures the present code folds every time into the single value `slowestMs`. The maximum survives, but the picture it belongs to and all the other times are lost. Each pass seeds the generator with the same value, so the pictures repeat and a number is enough to find one again. I number them from 1 in the order of drawing, to match the way records are numbered.

Both benchmarks then need the same summary, so I put it in one function template, with the duration type and the counter endings as parameters. That keeps `median_us` and `slowest_us` for the shipped crosswords and `slowest_ms` for the pictures. New beside them are the 90th and 99th percentiles in both, `median_ms`, `slowest_picture` and `slowest_nodes`. The function takes the vector by value and sorts its own copy; each element carries its number, so sorting no longer loses the identity of a case.

The percentile position is `costs.size() * percent / 100` in integer arithmetic. For 50 percent this gives the same element as the present `sorted.size() / 2`, so 4 crosswords still yield the third smallest time as the median. With 1000 pictures, 90 percent reads index 900 and 99 percent reads index 990. Since each percentage is below 100, the position is always inside a non-empty vector, and with 4 cases both upper percentiles simply fall on the slowest one. An empty vector has no valid position, which is why the early return in `ShippedDatabase` must stay ahead of the report.

One number can still mislead when several cases are nearly equally slow, so I also set the benchmark's label to the numbers of up to five slowest cases, slowest first. With fewer than five cases it lists all of them. Five more counters would make the output much wider for the same information, while a label is a single text that the library prints with the run.

Solves that run out of time need a word. They are measured like any other, so they enter the random figures at roughly the limit, and the choice among them as the slowest picture is close to arbitrary. The ten largest of 1000 times start at index 990, so ten or more timed-out solves, if they are the slowest ones, push `p99_ms` to about the limit. I leave them in, because the present `slowest_ms` includes them too and `timed_out` stands beside the new counters to explain the figure. With a single pass, `slowest_ms` is the same maximum as before; with several passes it would become the maximum of each picture's fastest solve.

The correctness checks on the solutions stay where they are and stay outside the measured span. A test of the reporting should pin down a refused record ahead of the slowest one, a case whose last pass is its worst, the median of 4 cases, and a set with fewer than five cases. The vector for the pictures holds 1000 entries and is indexed by `k`, so its size has to match the number of pictures drawn in a pass.

@@ -10,20 +10,31 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Records that cluesFromRecord turns down are left out, so an index here counts accepted
-// crosswords, not records of the database.
-std::vector<solver::Clues> shippedCrosswords()
-{
-    std::vector<solver::Clues> all;
+// A shipped crossword and the number of its record in the database, counted from 1.
+struct ShippedCrossword {
+    int record = 0;
+    solver::Clues clues;
+};
+
+// Records that cluesFromRecord turns down are left out; the others keep the numbers they have in
+// the database.
+std::vector<ShippedCrossword> shippedCrosswords()
+{
+    std::vector<ShippedCrossword> all;
+    int number = 0;
     for (const database::CrosswordRecord& record : shipped::records()) {
+        // Counted before the check, so a record that is left out still takes up its number.
+        ++number;
         solver::Clues clues;
         if (importers::cluesFromRecord(record, &clues))
-            all.push_back(clues);
+            all.push_back({number, clues});
     }
     return all;
 }
@@ -36,27 +47,75 @@
     return back.rows == clues.rows && back.columns == clues.columns;
 }
 
+// What one case of a benchmark costs, a shipped crossword or a drawn picture. The counters name
+// the case by its number.
+struct CaseCost {
+    int number = 0;
+    Clock::duration time = Clock::duration::max();
+    long long nodes = 0;
+};
+
+// Keeps the fastest pass, since other work on the machine mostly makes a pass slower. The nodes
+// are those of the pass that is kept.
+void keepFastest(CaseCost& cost, Clock::duration time, long long nodes)
+{
+    if (time < cost.time) {
+        cost.time = time;
+        cost.nodes = nodes;
+    }
+}
+
+// Writes the counters about the cost of the cases; there must be at least one case. The times are
+// given in Duration, whose short name ends the names of their counters; caseName is what a case is
+// called. The label lists up to five of the slowest cases, the slowest first.
+template <typename Duration>
+void reportCosts(benchmark::State& state, std::vector<CaseCost> costs, const std::string& suffix,
+                 const std::string& caseName)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const CaseCost& a, const CaseCost& b) { return a.time < b.time; });
+    // For an even number of cases the median is the upper of the two middle values: of 4, the third
+    // smallest.
+    const auto at = [&costs](std::size_t percent) {
+        return Duration(costs[costs.size() * percent / 100].time).count();
+    };
+    state.counters["median_" + suffix] = at(50);
+    state.counters["p90_" + suffix] = at(90);
+    state.counters["p99_" + suffix] = at(99);
+    const CaseCost& slowest = costs.back();
+    state.counters["slowest_" + suffix] = Duration(slowest.time).count();
+    state.counters["slowest_" + caseName] = slowest.number;
+    state.counters["slowest_nodes"] = double(slowest.nodes);
+
+    std::string label = "slowest " + caseName + "s:";
+    const std::size_t listed = std::min<std::size_t>(costs.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i)
+        label += (i == 0 ? " " : ", ") + std::to_string(costs[costs.size() - 1 - i].number);
+    state.SetLabel(label);
+}
+
 void ShippedDatabase(benchmark::State& state)
 {
-    const std::vector<solver::Clues> crosswords = shippedCrosswords();
-    // The median and the slowest time below also need at least one element.
+    const std::vector<ShippedCrossword> crosswords = shippedCrosswords();
+    // reportCosts below also needs at least one case.
     if (crosswords.empty()) {
         state.SkipWithError("the shipped database was not found");
         return;
     }
-    std::vector<double> micros(crosswords.size());
+    std::vector<CaseCost> costs(crosswords.size());
+    for (std::size_t i = 0; i < crosswords.size(); ++i)
+        costs[i].number = crosswords[i].record;
     int unique = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports one pass and not the sum of five.
         unique = 0;
         for (std::size_t i = 0; i < crosswords.size(); ++i) {
             // Only the solve lies between the two clock readings; the check of the solution counts
-            // in the benchmark's own time but not in micros.
+            // in the benchmark's own time but not in costs.
             const auto start = Clock::now();
-            const solver::Result r = solver::solve(crosswords[i]);
-            // Overwritten on each pass: the counters describe the last one.
-            micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (r.outcome == solver::Outcome::Unique && !fitsClues(r.solution, crosswords[i])) {
+            const solver::Result r = solver::solve(crosswords[i].clues);
+            keepFastest(costs[i], Clock::now() - start, r.nodes);
+            if (r.outcome == solver::Outcome::Unique && !fitsClues(r.solution, crosswords[i].clues)) {
                 state.SkipWithError("a solution does not fit its clues");
                 return;
             }
@@ -64,18 +123,9 @@
             benchmark::DoNotOptimize(r.solution.data());
         }
     }
-    // Sorts a copy, because the position in micros is still needed to tell which crossword was
-    // slowest.
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["crosswords"] = double(crosswords.size());
     state.counters["unique"] = unique;
-    // For an even number of crosswords this is the upper of the two middle values: of 4, the third
-    // smallest.
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["slowest_us"] = sorted.back();
-    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
-    state.counters["slowest_record"] = double(slowest + 1);
+    reportCosts<std::chrono::duration<double, std::micro>>(state, costs, "us", "record");
 }
 BENCHMARK(ShippedDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,7 +139,10 @@
     const int limit = int(state.range(0));
     const double from = state.range(1) / 100.0, to = state.range(2) / 100.0;
     int unique = 0, byLines = 0, several = 0, timedOut = 0;
-    double slowestMs = 0;
+    // One for each of the 1,000 pictures, numbered from 1 in the order they are drawn.
+    std::vector<CaseCost> costs(1000);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i].number = int(i) + 1;
     for (auto _ : state) {
         // Seeded inside the loop, so each pass draws the same pictures.
         std::mt19937 rng(20261221);
@@ -105,7 +158,7 @@
             const solver::Clues clues = solver::cluesOf(25, 25, p);
             const auto start = Clock::now();
             const solver::Result r = solver::solve(clues, {limit, true});
-            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            keepFastest(costs[std::size_t(k)], Clock::now() - start, r.nodes);
             switch (r.outcome) {
             case solver::Outcome::Unique:
                 // The clues were taken from p, so p is one solution; if there is only one, it has
@@ -141,7 +194,9 @@
     state.counters["by_line_logic"] = byLines;
     state.counters["several"] = several;
     state.counters["timed_out"] = timedOut;
-    state.counters["slowest_ms"] = slowestMs;
+    // A solve that runs out of time counts with about the limit. The ten slowest of 1,000 lie at or
+    // above p99_ms, so ten such solves are enough to bring p99_ms to about the limit as well.
+    reportCosts<std::chrono::duration<double, std::milli>>(state, costs, "ms", "picture");
 }
 // The first set thins the pictures from 50 to 35 percent black, the second stays at 50 throughout.
 BENCHMARK(RandomPictures)
